Tidy the handle clean-up in the USBQ link. When opening a device path fails part way, each early return closes by hand whatever handles exist so far. The driver control saves and restores the last error around closing its event. The two opens of the path repeat the same arguments, and cancelling an unfinished read is written out twice in Receive. A new early return could easily leak a handle or lose the error code. Each of these should be handled in one place, with the same recorded errors, closing order and return values as today.

UsbqOpenPath acquires two handles one after the other, and every failure after the first CreateFileA has to undo what has been acquired so far. The failed configuration closes reader, the failed bind of pipe 0x82 closes reader, the failed second open closes reader, and the failed bind of pipe 0x01 closes writer and then reader. That makes five CloseHandle calls spread over four returns, and each return is correct only because its author remembered which handles exist at that point.

The order inside those branches matters as well. After a failed BindPipe, the code calls RecordLastError before CloseHandle, and a comment explains that CloseHandle could replace the last error. The rule is right, but it rests on a comment and on the order of statements. Somebody who adds another step between the two opens has to know both the rule and the list of open handles.

Control has the same concern in another form. It creates an event, issues the request, saves GetLastError, closes the event and puts the saved code back, because its callers read the last error after a failure. So the file already contains the correct way to close a handle without disturbing the error, but only in that one function and only for that one handle.

I want a small owner class in the anonymous namespace, ScopedHandle, whose destructor does exactly what the end of Control does now: read the last error, call CloseHandle, restore the error. Control can then hold its event in such an object and return ok != FALSE directly. The return value is computed before the local is destroyed, and the destructor leaves the last error as the driver or GetOverlappedResult set it.

The class has to recognise two different failure values. CreateEventW reports failure with a null handle, while CreateFileA reports it with INVALID_HANDLE_VALUE. IsOpen treats both as no handle, so the destructor never passes either to CloseHandle, and both kinds of caller can use the same test. When CreateEventW fails, Control still returns false at once, and the last error is the one CreateEventW left, because the destructor returns before touching anything.

In UsbqOpenPath, reader and writer become ScopedHandle locals. Locals are destroyed in reverse order of declaration, so when the bind of pipe 0x01 fails, writer is closed first and reader second, which is the order the present branch spells out. The error calls stay inside the branches, ahead of the return, so they still run before any close.

On success the handles must outlive the function, so ownership has to move to the link. Release returns the handle and leaves INVALID_HANDLE_VALUE behind, and the block that publishes the pair assigns link.read_ and link.write_ from it. When the locals go out of scope at the end, they own nothing and close nothing. Calling Release only inside the publishing block also keeps the rule stated there, that the pair is published together once both handles are bound.

The alternative that the code itself suggests is CloseIfOpen, which takes a HANDLE by reference and skips INVALID_HANDLE_VALUE. I could initialise both handles to that value and call it twice at a shared failure exit. That would still need a jump or a flag to reach the exit, it would not cover the null event, and it would not preserve the last error. CloseIfOpen suits handles that live in the link, so I leave it alone. Making the link's members into owners would change the header, which this clean-up does not need.

The two CreateFileA calls share every argument except the flags: FILE_FLAG_OVERLAPPED for the reader and 0 for the writer. I move the call into OpenDevice, which takes the path and the flags, so the only difference is visible where each handle is opened. The comment on why the writer has no overlapped flag stays beside the writer, since it explains that choice and not the call.

Receive repeats another pair: CancelIo on read_, followed by GetOverlappedResult with TRUE, once after a wait that did not succeed and once after ERROR_IO_INCOMPLETE. Both places ignore the result and the byte count and then return 0. I put the pair into CancelReadAndWait, with its own local count, and move the remark about CancelIo and the calling thread there, because it applies to both uses. The helper is called from Receive itself, so CancelIo still runs on the thread that issued the read. In both branches the error is still recorded before the cancel.

Take a path whose writer bind fails with system code 5. Under the present lines, Control saves 5, closes its event and restores 5; RecordLastError then reads 5, writer and reader are closed by hand, and the function returns 0. Under the new lines, the event's destructor keeps 5, RecordLastError reads the same 5, the function returns 0, and the two destructors close writer and then reader. If instead the second open yields INVALID_HANDLE_VALUE, both versions record err::kUsbOpenForWrite with its text and close only reader.

There are two small differences, and I regard both as harmless. If recording an error throws, for instance because a string cannot be allocated, the present code leaks the open handles, while the owners close them during unwinding. Also, after a failed open the last error is no longer exposed to whatever CloseHandle does to it. The link's stored error is set before that point in both versions, so what GetErrorCode returns should not change.

A test should pin the failure paths, since the successful path barely changes. DeviceIoControl goes through the UsbqApi table, which tests may swap, while CreateFileA stays real, so a temporary file can stand in for the device path. A fake that fails only the bind with input byte 0x01 and sets last error 5 should make UsbqOpenPath return 0. Deleting the file afterwards should then succeed, because the opens do not share delete access and a leaked handle would block the deletion.

The same arrangement can fail the configuration control or the bind of pipe 0x82, each time checking the return value, the recorded error and the deletion. For Receive, a read that times out should still return 0 with err::kRecvTimeout, and a later read on the same link should still work, which shows that the cancelled request no longer holds the buffer or the overlapped record. No declaration in the header changes, so callers of the link need no adjustment.

@@ -44,27 +44,68 @@
     return lock;
 }
 
+// Owns one handle and closes it on every way out of the scope, unless Release has passed it on.
+// Null (a failed CreateEventW) and INVALID_HANDLE_VALUE (a failed CreateFileA) both count as no
+// handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (!IsOpen()) return;
+        // CloseHandle may change the last error, and callers read it after a failure, so it is
+        // put back.
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle up to the caller, who closes it from then on.
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // One driver control, finished before it returns even on the overlapped handle.
 bool Control(HANDLE handle, DWORD code, void* input, DWORD size) {
+    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsOpen()) return false;
     OVERLAPPED overlapped;
     std::memset(&overlapped, 0, sizeof overlapped);
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return false;
+    overlapped.hEvent = event.Get();
     DWORD returned = 0;
     BOOL ok = UsbqApi().DeviceIoControl(handle, code, input, size, nullptr, 0, &returned, &overlapped);
     // On the overlapped handle the driver may answer that the request is pending. Waiting here
     // keeps the event, the overlapped record and the caller's input alive until the driver has
     // finished with them.
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle, &overlapped, &returned, TRUE);
-    const DWORD error = GetLastError();
-    CloseHandle(overlapped.hEvent);
-    // CloseHandle may change the last error, and callers read it after a failure, so it is put
-    // back.
-    SetLastError(error);
+    // Closing the event keeps the last error, which callers read after a failure.
     return ok != FALSE;
 }
 
 bool BindPipe(HANDLE handle, UCHAR pipe) { return Control(handle, kBindPipe, &pipe, 1); }
+
+// Opens the device path for reading and writing; only the flags differ between the two handles.
+HANDLE OpenDevice(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Cancels the unfinished read and waits for its end. CancelIo reaches only requests issued by the
+// calling thread, so this must run on the thread that called ReadFile.
+void CancelReadAndWait(HANDLE handle, OVERLAPPED& overlapped) {
+    DWORD transferred = 0;
+    CancelIo(handle);
+    GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+}
 
 void CloseIfOpen(HANDLE& handle) {
     if (handle == INVALID_HANDLE_VALUE) return;
@@ -129,36 +170,26 @@
     ClearLastReplyText();
     const Stopwatch opening;
 
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (reader == INVALID_HANDLE_VALUE) {
+    ScopedHandle reader(OpenDevice(path, FILE_FLAG_OVERLAPPED));
+    if (!reader.IsOpen()) {
         link.SetError(err::kUsbDeviceNotFound, errtext::kUsbqNotFound);
         return 0;
     }
-    // The helper has already recorded the error; only the handle is left to release.
-    if (!UsbqSetConfiguration(link, reader)) {
-        CloseHandle(reader);
-        return 0;
-    }
-    if (!BindPipe(reader, 0x82)) {
-        // Recorded before CloseHandle, which could replace the last error.
+    // The helper has already recorded the error.
+    if (!UsbqSetConfiguration(link, reader.Get())) return 0;
+    if (!BindPipe(reader.Get(), 0x82)) {
         link.RecordLastError(kOperationFailed);
-        CloseHandle(reader);
         return 0;
     }
     // This handle is opened without the overlapped flag because Send gives WriteFile no OVERLAPPED
     // and relies on it to block until the write ends.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) {
+    ScopedHandle writer(OpenDevice(path, 0));
+    if (!writer.IsOpen()) {
         link.SetError(err::kUsbOpenForWrite, errtext::kUsbqOpenForWrite);
-        CloseHandle(reader);
-        return 0;
-    }
-    if (!BindPipe(writer, 0x01)) {
+        return 0;
+    }
+    if (!BindPipe(writer.Get(), 0x01)) {
         link.RecordLastError(kOperationFailed);
-        CloseHandle(writer);
-        CloseHandle(reader);
         return 0;
     }
     {
@@ -166,8 +197,8 @@
         // never see half a pair. The old values are overwritten, not closed: the link must be
         // closed on entry, as OpenPort ensures.
         CriticalSectionLock lock(ClassLock());
-        link.read_ = reader;
-        link.write_ = writer;
+        link.read_ = reader.Release();
+        link.write_ = writer.Release();
         link.open_ = 1;
     }
     // Set before OpenPort's Version check, whose Transact passes it on; it replaces whatever
@@ -285,10 +316,7 @@
             SetError(err::kRecvTimeout, errtext::kRecvTimeout);
         else
             RecordLastError(err::kRecvTimeout);
-        // CancelIo reaches only requests issued by the calling thread; the ReadFile above ran on
-        // this one.
-        CancelIo(read_);
-        GetOverlappedResult(read_, &overlapped_, &transferred, TRUE);
+        CancelReadAndWait(read_, overlapped_);
         return 0;
     }
     if (!GetOverlappedResult(read_, &overlapped_, &transferred, FALSE)) {
@@ -296,10 +324,7 @@
         SetError(NonZeroCode(code, kOperationFailed), nullptr);
         // ClosePort's signal ends the wait while the read is still pending, which shows up here as
         // ERROR_IO_INCOMPLETE.
-        if (code == ERROR_IO_INCOMPLETE) {
-            CancelIo(read_);
-            GetOverlappedResult(read_, &overlapped_, &transferred, TRUE);
-        }
+        if (code == ERROR_IO_INCOMPLETE) CancelReadAndWait(read_, overlapped_);
         return 0;
     }
     // A read may finish with 0 bytes and still return 1 with data empty, which is why the drain in
